The mosaic tests click two tiles to swap them, but they do not check that exactly those two tiles changed places. A swap that did nothing would still pass the quit test, and one that disturbed a third tile could be repaired unnoticed while the tiles are sorted. I want every swap made through the shared helpers checked against the arrangement before it, including across a quit and restart. Please also cover swaps between neighbouring and distant cells, clicks that involve the fixed corner tile, and a mosaic sorted over two visits that wins once.

The rule of this mosaic is that a click picks a tile and a click on another tile swaps the two. The tests lean on that rule everywhere, but they do not state it as a check. Swap waits for AtRest, clicks the first cell, then clicks the second cell through ClickCell and is finished. It does not look at the board afterwards, so the tests that call it know only that the clicks were sent.

The quit test shows the consequence most clearly. Its second visit swaps cells 1 and 14, then cells 7 and 10, and after that it reads the board into left. It compares left with the saved block and later with what the restarted game shows. If both swaps had merely put the picked tile down again, left would be the arrangement the visit started with. The saved block and the reopened mosaic would agree with it, and the test would pass without a single tile having moved.

SolveByHand hides a different fault. On each round it reads the board afresh, takes the first cell that holds a stranger, and clicks the tile that belongs there wherever it is now. A swap that also displaced a third tile would give the player one more tile to bring home, and the loop would bring it home. A swap that does nothing would make the loop stall, so that fault is caught, but extra movement is not.

So I want each swap recorded as the player sees it: the two cells, the board before the pick, and the board once both tiles have landed. The judgement belongs after the run, because the other steps in these tests also gather observations while the script plays and compare them once Run has returned. A mismatch then prints two whole boards. Waiting in the script for the expected board would instead turn a wrong swap into a stalled step, which names the step but says nothing about where the tiles went.

The landing has to be read only when AtRest holds. While two tiles fly, Board gives kNoTile for the cells they left, and a picked tile is not drawn plainly, so AtRest rejects both states. Swap therefore gets a third step that waits for AtRest and stores the board. The next pick already waits for AtRest, so the extra step fits the pace at which the tests play.

In SolveByHand the landing of one swap is noticed at the start of the next round, and the landing of the last swap is noticed when the done condition holds. Both go through NoteLanding, which fills in the record only when it is still open. That matters when a script continues with a list whose last swap has already landed, and also when the done condition is looked at before any swap has been made. The target of the second click is now found at the moment of the pick. Picking moves no tile, since the second click already waits for InTiles, so the target cell is the same as the one found later.

ExpectOnlyTheClickedMoved then takes the board before each swap, exchanges the entries of the two clicked cells and expects the result. Suppose cell 3 holds tile 9 and cell 12 holds tile 4. After Swap on cells 3 and 12, the check wants tile 4 in cell 3, tile 9 in cell 12, and the other fourteen entries as they were. Under the present lines the same swap is followed directly by ChargeSkip, and any resulting board is accepted.

The check also compares the board before each swap with the board after the previous one. This closes the gap between swaps, in which a tile could otherwise drift unnoticed. It also works across a restart: if the list is carried from one run to the next, the first swap after the restart must start from the board that the last swap before the quit left behind.

With the swaps recorded, I can also say how many the solution should take. Sorting cell by cell makes no wasted swap, so the count must equal the minimum for that arrangement, which SwapsNeeded works out. For example, let cells 1, 2 and 3 hold tiles 2, 3 and 1, with the rest at home. The player swaps cells 1 and 3, then cells 2 and 3, and is done in two swaps. SwapsNeeded also counts two for that board. It would not finish on a board that is no arrangement, so every test asserts IsArrangement before calling it.

A dedicated test should pin down the swap itself on varied pairs: two neighbours in a row, two neighbours in a column, cells far apart, and a pair clicked from the higher cell to the lower. It ends by swapping cells 12 and 3 and then 3 and 12, which must bring the mosaic back to the arrangement it had before those two swaps. The saved block must match the final board.

The corner tile deserves its own case during play. The solving test clicks it only after the win, when no swap is accepted anyway. I want one run that picks cell 5 and then clicks the corner, and another that clicks the corner first and cell 5 second. In both, the board after thirty frames and the saved block must equal the board before the clicks. I do not assert whether a tile is still picked at that point, because the rule says only that the first tile never moves.

The last case is a mosaic sorted over two visits. Two swaps are made, the program quits, and after the restart the player brings the remaining tiles home. It checks that a resumed mosaic can really be played to its end, that the win comes once and that the block is cleared. The quit test checks that the tiles are found as left, but it makes no further move after the restart.

Decoding the saved block now serves four tests, so it moves into the fixture class as SavedBoard. It keeps the same reading: two bytes per cell, low byte first, at a stride of four. SavedBlock is protected in PuzzleHall, which makes a member of TilesInTheHall the natural place. A free function would need the block handed to it each time.

Nothing is loosened. The quit test still compares the saved block and the reopened board with left, and it now also requires that left is the board after its last swap and that all its swaps were recorded. The chosen pairs could in principle sort the mosaic by accident and end the game early, but from a scramble of fifteen tiles that is very improbable, and the start clock is fixed, so the outcome should not vary from run to run.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// The fewest swaps that sort an arrangement: each one here brings the tile in the cell to its own.
+size_t SwapsNeeded(std::vector<int> board) {
+    size_t swaps = 0;
+    for (int cell = 0; cell < kTiles; ++cell)
+        while (board[size_t(cell)] != cell) {
+            std::swap(board[size_t(cell)], board[size_t(board[size_t(cell)])]);
+            ++swaps;
+        }
+    return swaps;
+}
+
 // Every tile rests in a cell and is drawn plainly, nothing picked.
 bool AtRest() {
     if (!Ready("puzzle_tiles") || !IsArrangement(Board()))
@@ -73,37 +84,90 @@
     script.Then(what, InTiles, [cell](SteppedWindow& w) { ClickAt(w, CellCentre(cell)); });
 }
 
-void Swap(PlayScript& script, int a, int b) {
-    script.Then("picks a tile", AtRest, [a](SteppedWindow& w) { ClickAt(w, CellCentre(a)); });
+// One swap as the player sees it: the cells clicked, the board before the pick, and the board once both
+// tiles have landed (empty until then).
+struct SwapSeen {
+    int a, b;
+    std::vector<int> before, after;
+};
+
+// Clicks the first cell of a swap and notes the board it starts from.
+void PickToSwap(SteppedWindow& w, std::vector<SwapSeen>& swaps, int a, int b) {
+    swaps.push_back({a, b, Board(), {}});
+    ClickAt(w, CellCentre(a));
+}
+
+// At rest after a swap: notes the board it led to, unless that is noted already.
+void NoteLanding(std::vector<SwapSeen>& swaps) {
+    if (!swaps.empty() && swaps.back().after.empty())
+        swaps.back().after = Board();
+}
+
+// Swaps the tiles of two cells and waits until both have landed; the swap is added to `swaps`.
+void Swap(PlayScript& script, int a, int b, std::vector<SwapSeen>& swaps) {
+    script.Then("picks a tile", AtRest, [a, b, &swaps](SteppedWindow& w) { PickToSwap(w, swaps, a, b); });
     ClickCell(script, "and swaps it", b);
+    script.Then("and both tiles land", AtRest, [&swaps](SteppedWindow&) { NoteLanding(swaps); });
+}
+
+// Each swap exchanged the two tiles clicked and moved no other, and between the swaps nothing moved.
+void ExpectOnlyTheClickedMoved(const std::vector<SwapSeen>& swaps) {
+    for (size_t n = 0; n < swaps.size(); ++n) {
+        const SwapSeen& seen = swaps[n];
+        SCOPED_TRACE("swap " + std::to_string(n + 1) + ", of cells " + std::to_string(seen.a) + " and " +
+                     std::to_string(seen.b));
+        std::vector<int> expected = seen.before;
+        std::swap(expected[size_t(seen.a)], expected[size_t(seen.b)]);
+        EXPECT_EQ(seen.after, expected);
+        if (n > 0) {
+            EXPECT_EQ(seen.before, swaps[n - 1].after) << "nothing moves between two swaps";
+        }
+    }
 }
 
 // The player brings the tiles home cell by cell: the first cell that holds a stranger is picked, and the
-// tile that belongs there is clicked wherever it is.
-void SolveByHand(PlayScript& script) {
-    auto picked = std::make_shared<int>(kNoTile);
+// tile that belongs there is clicked wherever it is. The swaps are added to `swaps`.
+void SolveByHand(PlayScript& script, std::vector<SwapSeen>& swaps) {
+    auto picked = std::make_shared<bool>(false);
     script.Until(
-        "brings every tile home", [] { return AtRest() && Whole(Board()); },
-        [picked] { return *picked >= 0 ? InTiles() : AtRest(); },
-        [picked](SteppedWindow& w) {
-            std::vector<int> board = Board();
-            if (*picked < 0) {
-                for (int cell = 1; cell < kTiles; ++cell)
-                    if (board[size_t(cell)] != cell) {
-                        *picked = cell;
-                        break;
-                    }
-                ClickAt(w, CellCentre(*picked));
+        "brings every tile home",
+        [&swaps] {
+            if (!AtRest() || !Whole(Board()))
+                return false;
+            NoteLanding(swaps);
+            return true;
+        },
+        [picked] { return *picked ? InTiles() : AtRest(); },
+        [picked, &swaps](SteppedWindow& w) {
+            if (*picked) {
+                *picked = false;
+                ClickAt(w, CellCentre(swaps.back().b));
                 return;
             }
-            const int home = *picked;
-            *picked = kNoTile;
-            ClickAt(w, CellCentre(int(std::find(board.begin(), board.end(), home) - board.begin())));
+            NoteLanding(swaps);
+            const std::vector<int> board = Board();
+            for (int home = 1; home < kTiles; ++home)
+                if (board[size_t(home)] != home) {
+                    *picked = true;
+                    PickToSwap(w, swaps, home,
+                               int(std::find(board.begin(), board.end(), home) - board.begin()));
+                    return;
+                }
         },
         3000);
 }
 
-class TilesInTheHall : public PuzzleHall {};
+class TilesInTheHall : public PuzzleHall {
+protected:
+    // The tile in each cell as the saved block on disk has it.
+    std::vector<int> SavedBoard() const {
+        const std::vector<uint8_t> block = SavedBlock();
+        std::vector<int> saved;
+        for (int cell = 0; cell < kTiles; ++cell)
+            saved.push_back(block[size_t(4 * cell)] | block[size_t(4 * cell + 1)] << 8);
+        return saved;
+    }
+};
 
 } // namespace
 
@@ -117,6 +181,7 @@
     float pickedAlpha = 1;
     int pickedBlend = 0;
     int swapsWhenWhole = -1;
+    std::vector<SwapSeen> swaps;
     WinSeen won;
     bool sealShown = false;
     BarAfterTheWin bar;
@@ -136,7 +201,7 @@
         afterPutDown = Board();
         return AtRest();
     });
-    SolveByHand(script);
+    SolveByHand(script, swaps);
     script.Then("the win", [&] {
         won = SeeWin("puz_tiles");
         swapsWhenWhole = Plays(kSwapSound);
@@ -161,6 +226,10 @@
     EXPECT_NEAR(pickedAlpha, 0.5f, 0.01f);
     EXPECT_EQ(pickedBlend, 1) << "the picked tile is drawn lit up";
     EXPECT_EQ(afterPutDown, scrambled);
+    ASSERT_FALSE(swaps.empty());
+    EXPECT_EQ(swaps.front().before, scrambled);
+    ExpectOnlyTheClickedMoved(swaps);
+    EXPECT_EQ(swaps.size(), SwapsNeeded(scrambled)) << "every swap brings a tile home for good";
     ExpectOneWin(won);
     EXPECT_TRUE(Whole(afterMoreClicks));
     EXPECT_EQ(Plays(kSwapSound), swapsWhenWhole) << "no swap after the win";
@@ -176,9 +245,10 @@
 TEST_F(TilesInTheHall, SkippedWithAFullMeterEndsSolved) {
     PlayScript script;
     WinSeen won;
+    std::vector<SwapSeen> swaps;
     ReachHall(script);
     OpenPuzzle(script, "tiles");
-    Swap(script, 3, 12);
+    Swap(script, 3, 12, swaps);
     ChargeSkip(script);
     PressSkip(script);
     SeeTheWin(script, "tiles", "puz_tiles", won);
@@ -186,6 +256,8 @@
     ASSERT_TRUE(Run(script));
     ExpectOneWin(won);
     EXPECT_TRUE(SavedBlockCleared());
+    EXPECT_EQ(swaps.size(), 1u);
+    ExpectOnlyTheClickedMoved(swaps);
 
     PlayScript again;
     bool sealShown = false;
@@ -217,11 +289,12 @@
         SCOPED_TRACE(visit.what);
         PlayScript script;
         std::vector<int> left;
+        std::vector<SwapSeen> swaps;
         float pickedAlphaWhenLeft = 1;
         ReachHall(script);
         OpenPuzzle(script, "tiles");
         for (auto [a, b] : visit.swaps)
-            Swap(script, a, b);
+            Swap(script, a, b, swaps);
         script.Then("the mosaic as the player leaves it", [&] {
             left = Board();
             return AtRest();
@@ -239,11 +312,12 @@
         if (visit.pickedLast >= 0) {
             EXPECT_LT(pickedAlphaWhenLeft, 0.6f) << "the picked tile shows picked";
         }
-        std::vector<uint8_t> block = SavedBlock();
-        std::vector<int> saved;
-        for (int cell = 0; cell < kTiles; ++cell)
-            saved.push_back(block[size_t(4 * cell)] | block[size_t(4 * cell + 1)] << 8);
-        EXPECT_EQ(saved, left);
+        ASSERT_EQ(swaps.size(), visit.swaps.size());
+        ExpectOnlyTheClickedMoved(swaps);
+        if (!swaps.empty()) {
+            EXPECT_EQ(left, swaps.back().after);
+        }
+        EXPECT_EQ(SavedBoard(), left);
 
         PlayScript again;
         std::vector<int> found;
@@ -259,6 +333,79 @@
         EXPECT_EQ(found, left);
         EXPECT_TRUE(restedAtOnce) << "every tile in its cell and none picked";
     }
+}
+
+// Neighbours in a row and in a column, cells far apart, and the higher cell clicked first: each swap
+// exchanges the two tiles clicked and no other. The same two swapped again are back where they were.
+TEST_F(TilesInTheHall, ASwapMovesTheTwoClickedTilesAlone) {
+    const std::pair<int, int> pairs[] = {{5, 6}, {6, 10}, {15, 1}, {12, 3}, {3, 12}};
+    PlayScript script;
+    std::vector<SwapSeen> swaps;
+    ReachHall(script);
+    OpenPuzzle(script, "tiles");
+    for (auto [a, b] : pairs)
+        Swap(script, a, b, swaps);
+
+    ASSERT_TRUE(Run(script));
+    ASSERT_EQ(swaps.size(), 5u);
+    ASSERT_TRUE(IsArrangement(swaps.front().before));
+    ExpectOnlyTheClickedMoved(swaps);
+    EXPECT_EQ(swaps[4].after, swaps[3].before) << "the second swap undoes the first";
+    EXPECT_EQ(SavedBoard(), swaps.back().after);
+}
+
+// The corner tile takes part in no swap, whether it is clicked after a picked tile or before another one.
+TEST_F(TilesInTheHall, TheCornerTileTakesPartInNoSwap) {
+    const std::pair<int, int> clicks[] = {{5, 0}, {0, 5}};
+    for (auto [first, second] : clicks) {
+        SCOPED_TRACE("cell " + std::to_string(first) + ", then cell " + std::to_string(second));
+        PlayScript script;
+        std::vector<int> before, afterClicks;
+        ReachHall(script);
+        OpenPuzzle(script, "tiles");
+        script.Then("the mosaic before the clicks", AtRest, [&](SteppedWindow&) { before = Board(); });
+        ClickCell(script, "clicks a tile", first);
+        ClickCell(script, "and another", second);
+        script.After(30, "the mosaic after the clicks", [&](SteppedWindow&) { afterClicks = Board(); });
+
+        ASSERT_TRUE(Run(script));
+        ASSERT_TRUE(IsArrangement(before));
+        EXPECT_EQ(before[0], 0);
+        EXPECT_EQ(afterClicks, before);
+        EXPECT_EQ(SavedBoard(), before);
+    }
+}
+
+// Two swaps, then the player quits the whole program; started again, the mosaic goes on from there, and the
+// rest of the tiles brought home win it once.
+TEST_F(TilesInTheHall, SortedOverTwoVisitsWinsOnce) {
+    std::vector<SwapSeen> swaps;
+    PlayScript script;
+    ReachHall(script);
+    OpenPuzzle(script, "tiles");
+    Swap(script, 2, 13, swaps);
+    Swap(script, 8, 11, swaps);
+    ASSERT_TRUE(Run(script));
+    ASSERT_EQ(swaps.size(), 2u);
+    const std::vector<int> left = swaps.back().after;
+    ASSERT_TRUE(IsArrangement(left));
+    EXPECT_EQ(SavedBoard(), left);
+
+    PlayScript again;
+    WinSeen won;
+    ReachHall(again);
+    OpenPuzzle(again, "tiles");
+    SolveByHand(again, swaps);
+    again.Then("the win", [&] {
+        won = SeeWin("puz_tiles");
+        return true;
+    });
+    ASSERT_TRUE(Run(again));
+    ExpectOnlyTheClickedMoved(swaps);
+    EXPECT_EQ(swaps.size(), 2 + SwapsNeeded(left));
+    EXPECT_TRUE(Whole(swaps.back().after));
+    ExpectOneWin(won);
+    EXPECT_TRUE(SavedBlockCleared()) << "the block of the first visit is gone";
 }
 
 // Every start seeds the random numbers from the clock. Over many seeds the mosaic never starts whole, keeps
